A local media server that listens on every interface often gives its URL with the unspecified address, such as http://0.0.0.0:8000/movie.mp4 or http://[::]:8000/movie.mp4. Casting such a URL to a renderer elsewhere on the network cannot work today: the URL is sent unchanged, and on the renderer that address means the renderer itself. The renderer should get the URL on the address of this machine that faces it, with the rest of the URL kept, port and user information included. When that facing address is not known, the URL should count as unreachable. A renderer on this machine should still get the URL as given.

castableVideoUrl sorts video hosts into a few cases: no host, a loopback host, an address held by one of this machine's interfaces, and everything else. The unspecified address, 0.0.0.0 or ::, falls into the last case. It is not a loopback address, and an interface list does not normally contain it, so `!isLocalAddress(*videoHost, view)` is true and the function returns videoUrl untouched. That is right for a foreign host but wrong here, because the unspecified address names whichever machine uses it. A renderer that opens it looks for the video on itself.

Take the video URL http://0.0.0.0:8000/movie.mp4, a renderer at 192.168.1.40 and a facing address of 192.168.1.5. The present code returns http://0.0.0.0:8000/movie.mp4, which is useless to the renderer. The new code returns http://192.168.1.5:8000/movie.mp4. With http://user:pw@[::]:8000/a.mp4?x=1, the result becomes http://user:pw@192.168.1.5:8000/a.mp4?x=1.

One option is to treat the unspecified address like loopback and refuse it. That would be honest but needlessly strict. A loopback URL says that the server is for this machine only, whereas a server that gives 0.0.0.0 as its address is most likely listening on every interface, so the facing address should reach it. Putting the check into isLoopbackHost would also change what that function answers for other callers, and the two kinds of host need different results anyway. I therefore want a separate test, built on sameAddress, which already compares numeric addresses in any of their textual forms. A long spelling such as 0:0:0:0:0:0:0:0 is then recognised without extra parsing.

The existing onHost is not enough for the rewrite. It replaces the whole authority with the host and kStreamProxyPort, which is correct for the stream proxy's own URLs but would send a server on port 8000 to port 17654. It also discards user information, which a server asking for credentials may need. I leave its result alone and add withHost, which replaces only the host. Both need to know where the authority begins and ends, so that calculation moves into authorityRange, which gives the end of the URL when no path, query or fragment follows. onHost can then append the remainder without a special case and still produces the same text.

Inside withHost, the host starts after the last @ of the authority, or at its beginning when there is none. The port is looked for from the closing bracket if there is one, since the colons inside [::] must not be mistaken for the port separator. For [::]:8000 the bracket is at index 3 and the port's colon at index 4, so :8000 is kept. A URL without a port, such as http://0.0.0.0/a.mp4, gets none added. I work on the URL text rather than reassembling the parts from http::parseUrl, so percent-escapes in the path and query stay exactly as written.

The position of the new check matters. It has to come after the test for a renderer on this machine, because there the original URL is still usable and should pass through. It also has to come before the line that returns videoUrl when view.facingAddress is empty. Without a facing address I have nothing to put in the URL, but I do know that the unspecified address cannot lead a remote renderer back here, so the answer is std::nullopt. That is a visible change from today's unchanged URL, and the caller probably handles it as it does a refused loopback URL.

net::facingAddress is documented to give an IPv4 address, so withHost can insert it without brackets. A server listening on :: for IPv6 only would still not answer there, but its URL is no use to the renderer today either.

Tests should pin down both address families with a port, a URL without a port, one with user information and a query, a missing facing address, and a renderer on this machine. A stream proxy URL on another interface's address should also be checked, so that the shared authorityRange is seen to leave onHost's result alone.

@@ -1,4 +1,6 @@
 #include "casting/cast_url.h"
+
+#include <utility>
 
 #include "casting/ssdp_message.h"
 #include "platform/foundation/text.h"
@@ -15,6 +17,12 @@
     return false;
 }
 
+// The unspecified address of either family, which a server that listens on every interface may
+// give as its own: like loopback, it names the machine it is used on.
+bool isUnspecifiedAddress(const std::string& host) {
+    return sameAddress(host, "0.0.0.0") || sameAddress(host, "::");
+}
+
 // The interface that holds the address, or empty text.
 std::string interfaceOf(const std::string& address, const CastNetworkView& view) {
     for (const auto& a : view.interfaces) {
@@ -29,11 +37,30 @@
            parts->path.rfind("/v/", 0) == 0;
 }
 
+// Where the authority of the URL starts and where it ends (one past its last character).
+std::pair<size_t, size_t> authorityRange(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    return {start, end == std::string::npos ? url.size() : end};
+}
+
 // The URL with its authority replaced by the host and the proxy's port.
 std::string onHost(const std::string& url, const std::string& host) {
-    const size_t start = url.find("://") + 3;
-    const size_t end = url.find_first_of("/?#", start);
-    return url.substr(0, start) + host + ":" + kStreamProxyPort + (end == std::string::npos ? "" : url.substr(end));
+    const auto [start, end] = authorityRange(url);
+    return url.substr(0, start) + host + ":" + kStreamProxyPort + url.substr(end);
+}
+
+// The URL with only the host replaced: user information and port stay as they are written.
+std::string withHost(const std::string& url, const std::string& host) {
+    const auto [start, end] = authorityRange(url);
+    const std::string authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    // The colons inside a bracketed IPv6 host do not start the port.
+    const size_t bracket = authority.find(']', hostStart);
+    const size_t portStart = authority.find(':', bracket == std::string::npos ? hostStart : bracket);
+    return url.substr(0, start) + authority.substr(0, hostStart) + host +
+           (portStart == std::string::npos ? "" : authority.substr(portStart)) + url.substr(end);
 }
 
 }  // namespace
@@ -55,6 +82,12 @@
     // A renderer on this machine reaches every address of it.
     if (isLoopbackHost(rendererHost) || isLocalAddress(rendererHost, view)) return videoUrl;
     if (isLoopbackHost(*videoHost)) return std::nullopt;
+    // On the renderer the unspecified address would name the renderer itself; the server behind
+    // it listens on every interface here, so also on the one that faces the renderer.
+    if (isUnspecifiedAddress(*videoHost)) {
+        if (!view.facingAddress) return std::nullopt;
+        return withHost(videoUrl, *view.facingAddress);
+    }
     // Where the route to the renderer is not known, nothing more can be told.
     if (!view.facingAddress || !isLocalAddress(*videoHost, view)) return videoUrl;
     const std::string facingInterface = interfaceOf(*view.facingAddress, view);
